The body models come out bald. Every entry in the character skin table carries a hair colour, but the generator puts it on no voxel, so the three characters have bare skin where hair belongs. The comment above the face promises cheeks too, yet only eyes and a mouth are drawn. Give each character hair in its own colour and a cut of its own, so they can be told apart by the head alone, and complete the face with cheeks and eyebrows. The size and the filled cells of the head must stay as they are.

The skin table declares five colours per character: skin, shirt, trousers, shoes and hair. In `BodyPart` the palette entries around `belt` are taken from the shoes, the skin and the trousers, and the surface branch picks between `toneA`, `toneB`, the shoe tones, the belt and the neck skin. None of these reads `s.hair`, so the fifth colour is carried along without effect. The heads therefore show plain skin tones from chin to crown.

The face has a similar gap. Its comment announces eyes, cheeks and a mouth, but the code beneath sets only two eye columns and a row of four mouth voxels. I can either correct the comment or draw the cheeks. Since I am working on the head anyway, and a blush needs only one voxel on each side, I make the comment true.

The simplest remedy is to paint everything above some layer in the hair colour. That uses the table, but it gives three identical helmets that differ only in colour. The characters are meant to be distinct, so each table entry also gets a `HairStyle`: `Short` for the first, `Long` for the second and `Crest` for the third. The style sits beside the colours because that is where a character's look is already described. The comment asks for the table to be kept in step with `content::Skins()`, so I narrow that request to the colours and say that the style is chosen here.

Another option is to add volume, for example a raised crest or locks that hang outside the head. I decide against it. The parts are one model per ragdoll bone at a fixed scale, so a larger head would probably no longer fit the bone it belongs to. Recolouring cells that are already filled avoids that question, because the size passed to `AddModel` and the set of solid cells do not change.

The rule for the cuts goes into `HairAt`, which takes the style, the part size and a cell. It finds the lowest layer that the hair reaches in that column, then compares `y` with it. The head is 10 by 11 by 10, so `top` is 10 and the face is the plane at `z` equal to 9. A short cut reaches down to layer 9 on the forehead and to layer 4 at the back. On the sides it stops at layer 5 in the rear half and at layer 7 in the front half, which leaves room for an ear.

Long hair covers the whole back, reaches layer 1 on the sides and frames the face with one column at `x` equal to 1 and another at `x` equal to 8, both ending at layer 2. The crest is a strip two voxels wide, at `x` equal to 4 and 5. It starts at layer 9 on the forehead, runs over the crown and ends at layer 3 on the back. Beside the strip the cells are stubble rather than bare skin, which is why the function returns a `HairCover` with three values instead of a `bool`.

Hair applies to the outermost cells only: those on an `x` or `z` edge, or in the top layer. The underside of the head is not included as such, so hair does not spread across the neck joint. On the sides, the cells one step further in keep their skin tone, so a shot that takes off a lock uncovers skin before the inside of the head. On the crown there is probably no second skin layer, and a hole there should lead straight to the core, as it does today. I leave that alone because it concerns how damage looks, not hair.

Take the first character and the cell at `x` 5, `y` 9, `z` 9, which is on the forehead. Today the hash chooses between the skin colour and its 0.9 shade, so the cell is skin in either case. With the new rule the style is `Short`, the cell lies on the face and the lowest layer is 9, so the cover is `Full`. The cell becomes either the hair colour (91, 58, 30) or its 0.85 shade, (77, 49, 25).

For the third character, take the crown cell at `x` 2, `y` 10, `z` 5. It is also a skin tone today. Under `Crest` it lies outside the strip, and its lowest layer is 10, so it becomes stubble. That colour is 40 percent of the way from the skin (141, 85, 36) to the hair (17, 17, 17), which truncates to (91, 57, 28). The neighbouring strip at `x` 4 and 5 takes the full hair colour or its darker tone, so the crest stands out from the shaved part.

The choice between the two hair tones hashes `x` and `z` but not `y`. A column thus keeps one tone over its full height, which reads as strands, whereas the skin hashes all three coordinates and looks mottled. I reuse `Hash` rather than any random source, because its result depends only on the arguments and the files have to come out the same on every build.

Both the blush and the stubble need a colour between two others, and `Shade` can only scale one. `Color` declares a `Lerp`, but using it means converting to floats and back through functions that are defined elsewhere, and I would have to check that this tool links them. A small `Mix` next to `Shade`, with the same truncation to bytes, is enough. For the first character the blush comes out as (231, 155, 107).

The face moves into its own function, since brows and cheeks would otherwise make the tail of `BodyPart` rather long. Eyes and mouth keep their positions and colours. The brows go on layer 8, directly above the eyes and below the fringe, in a darker shade of the hair. The cheeks go on layer 4 under the eyes, at `x` equal to 2 and 7. `Face` runs after the cell loop, and no hair rule reaches the cells it writes. It holds the model reference while it asks for colours, which is safe because that reference lasts until the next `AddModel`.

For callers, the tool's main loop walks `Recipes()` and needs no change, because the recipe names and the build signature are the same. The contents of the three body files do change: they gain hair, brow, blush and stubble entries in the palette, and later entries such as the eye colour move to other indices. Any `.vox` files that are kept alongside the sources would probably have to be generated again, which still has to be checked.

A test should build each body recipe into a `VoxWriter` and look at the model with index 2. It should pin the size at 10 by 11 by 10 and check that the solid count is the same for all three characters, since the styles only recolour. It can then compare cells within one model. For `Long`, the cell at `x` 1, `y` 2, `z` 9 should hold a hair tone, and the one at `y` 1 in the same column should not. Building the same recipe twice and comparing `Bytes()` covers the repeatable output.

@@ -162,14 +162,24 @@
 // ---- character body parts ----
 // One file per skin, one model per ragdoll bone in the character's bone order,
 // at 2.5 cm per voxel. Colours follow the skins of the character templates:
-// keep this table in step with content::Skins().
+// keep the colours in step with content::Skins(). The hair style is chosen here.
+
+enum class HairStyle {
+    Short,  // cropped around the ears and above the nape
+    Long,   // down the back and sides, framing the face
+    Crest,  // a strip from forehead to nape between shaved sides
+};
 struct SkinColours {
     Color32 skin, shirt, trousers, shoes, hair;
+    HairStyle style;
 };
 constexpr SkinColours kSkins[] = {
-    {{0xF1, 0xC2, 0x7D}, {0x2F, 0x80, 0xED}, {0x34, 0x49, 0x5E}, {0x1B, 0x1B, 0x1B}, {0x5B, 0x3A, 0x1E}},
-    {{0xE0, 0xAC, 0x69}, {0xE7, 0x4C, 0x3C}, {0xF2, 0xF2, 0xF2}, {0x2D, 0x2D, 0x2D}, {0xF5, 0xD1, 0x42}},
-    {{0x8D, 0x55, 0x24}, {0x7E, 0xD9, 0x57}, {0x6C, 0x34, 0x83}, {0xFF, 0xFF, 0xFF}, {0x11, 0x11, 0x11}},
+    {{0xF1, 0xC2, 0x7D}, {0x2F, 0x80, 0xED}, {0x34, 0x49, 0x5E}, {0x1B, 0x1B, 0x1B}, {0x5B, 0x3A, 0x1E},
+     HairStyle::Short},
+    {{0xE0, 0xAC, 0x69}, {0xE7, 0x4C, 0x3C}, {0xF2, 0xF2, 0xF2}, {0x2D, 0x2D, 0x2D}, {0xF5, 0xD1, 0x42},
+     HairStyle::Long},
+    {{0x8D, 0x55, 0x24}, {0x7E, 0xD9, 0x57}, {0x6C, 0x34, 0x83}, {0xFF, 0xFF, 0xFF}, {0x11, 0x11, 0x11},
+     HairStyle::Crest},
 };
 
 Color32 Shade(Color32 c, float k) {
@@ -180,6 +190,14 @@
     return {f(c.r), f(c.g), f(c.b), c.a};
 }
 
+// `a` moved towards `b` by t in 0..1; the alpha stays that of `a`.
+Color32 Mix(Color32 a, Color32 b, float t) {
+    auto f = [t](uint8_t u, uint8_t v) {
+        return uint8_t(float(u) + (float(v) - float(u)) * t);
+    };
+    return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), a.a};
+}
+
 // Bone sizes in voxels and which colour covers them (0 skin, 1 shirt, 2 trousers,
 // 3 shoes at the bottom of trousers).
 struct PartShape {
@@ -189,7 +207,7 @@
 constexpr PartShape kParts[] = {
     {{14, 9, 8}, 2},   // pelvis
     {{15, 16, 9}, 1},  // chest
-    {{10, 11, 10}, 0}, // head
+    {{10, 11, 10}, 0}, // head (kHead), gets hair and a face on top
     {{5, 12, 5}, 1},   // upper arm L
     {{4, 11, 4}, 0},   // lower arm L
     {{5, 12, 5}, 1},   // upper arm R
@@ -199,6 +217,65 @@
     {{6, 17, 6}, 2},   // upper leg R
     {{5, 17, 6}, 3},   // lower leg R
 };
+
+constexpr int kHead = 2;  // index of the head in kParts
+
+enum class HairCover { None, Stubble, Full };
+
+// What covers an outermost cell of a head of size n. Each style sets the lowest
+// layer its hair reaches in the cell's column; the face looks along +Z.
+HairCover HairAt(HairStyle style, Vector3Int n, int x, int y, int z) {
+    const int top = n.y - 1;
+    const bool face = z == n.z - 1, back = z == 0, side = x == 0 || x == n.x - 1;
+    HairCover cover = HairCover::Full;
+    int lowest = top;
+    switch (style) {
+        case HairStyle::Short:
+            if (face) {
+                lowest = top - 1;
+            } else if (back) {
+                lowest = top - 6;
+            } else if (side) {
+                lowest = z < n.z / 2 ? top - 5 : top - 3;  // higher in front of the ear
+            }
+            break;
+        case HairStyle::Long:
+            if (face) {
+                lowest = x == 1 || x == n.x - 2 ? 2 : top - 1;  // a lock beside each eye
+            } else if (back) {
+                lowest = 0;
+            } else if (side) {
+                lowest = 1;
+            }
+            break;
+        case HairStyle::Crest:
+            if (x == n.x / 2 - 1 || x == n.x / 2) {
+                if (face) lowest = top - 1;
+                if (back) lowest = 3;
+            } else {
+                cover = HairCover::Stubble;
+                if (back) lowest = top - 6;
+                if (side) lowest = top - 3;
+            }
+            break;
+    }
+    return y >= lowest ? cover : HairCover::None;
+}
+
+// A face on +Z: brows, eyes, cheeks and a mouth, below every style's fringe.
+void Face(VoxWriter& w, VoxModelBuilder& m, const SkinColours& s) {
+    const uint8_t eye = w.Colour({24, 24, 30}), mouth = w.Colour({120, 40, 40});
+    const uint8_t brow = w.Colour(Shade(s.hair, 0.7f));
+    const uint8_t cheek = w.Colour(Mix(s.skin, {214, 84, 76}, 0.35f));
+    const int front = m.size().z - 1;
+    for (int x : {2, 7}) {
+        m.Set(x, 4, front, cheek);
+        m.Set(x, 6, front, eye);
+        m.Set(x, 7, front, eye);
+    }
+    for (int x : {2, 3, 6, 7}) m.Set(x, 8, front, brow);
+    for (int x = 3; x <= 6; ++x) m.Set(x, 3, front, mouth);
+}
 
 // A rounded box: a surface in two tones of its colour over a red core, so every
 // hole shows.
@@ -212,6 +289,8 @@
     const uint8_t shoe = w.Colour(s.shoes), shoeB = w.Colour(Shade(s.shoes, 0.8f));
     const uint8_t skin = w.Colour(s.skin);
     const uint8_t belt = w.Colour(Shade(s.trousers, 0.6f));
+    const uint8_t hairA = w.Colour(s.hair), hairB = w.Colour(Shade(s.hair, 0.85f));
+    const uint8_t stubble = w.Colour(Mix(s.skin, s.hair, 0.4f));
     const Vector3Int n = p.size;
     const float cx = (n.x - 1) * 0.5f, cz = (n.z - 1) * 0.5f;
     for (int y = 0; y < n.y; ++y)
@@ -232,6 +311,13 @@
                     c = Hash(x, y, z + part * 31) % 3 == 0 ? toneB : toneA;
                     if (p.colour == 3 && y < 5) c = y == 0 ? shoeB : shoe;
                     if (part == 0 && y == n.y - 2) c = belt;
+                    // Hair is one voxel deep, so the sides show skin where it is shot
+                    // off. Its tone changes per column, which reads as strands.
+                    if (part == kHead && (edgeX || edgeZ || y == n.y - 1)) {
+                        const HairCover cover = HairAt(s.style, n, x, y, z);
+                        if (cover == HairCover::Full) c = Hash(x, z, 5) % 3 == 0 ? hairB : hairA;
+                        if (cover == HairCover::Stubble) c = stubble;
+                    }
                     // The neck rises in skin from the chest.
                     if (part == 1 && y == n.y - 1 && std::abs(x - int(cx)) <= 2 &&
                         std::abs(z - int(cz)) <= 2)
@@ -239,16 +325,7 @@
                 }
                 m.Set(x, y, z, c);
             }
-    if (part == 2) {
-        // A face on +Z: eyes, cheeks and a mouth.
-        const uint8_t eye = w.Colour({24, 24, 30}), mouth = w.Colour({120, 40, 40});
-        const int front = n.z - 1;
-        for (int x : {2, 7}) {
-            m.Set(x, 6, front, eye);
-            m.Set(x, 7, front, eye);
-        }
-        for (int x = 3; x <= 6; ++x) m.Set(x, 3, front, mouth);
-    }
+    if (part == kHead) Face(w, m, s);
 }
 
 template <int S>
